The hand-built .xlsx packages in these tests always have deflated parts, so no such package checks a workbook whose zip entries are stored uncompressed, which the format equally allows. We want a test that a stored package opens with the same cells as a deflated one, while existing fixtures stay deflated.

`writeZip` is described as packing parts as any .xlsx producer would, yet it passes a fixed `Z_DEFLATED` to `zipOpenNewFileInZip64` for each part. A caller can choose the names and contents of the parts but not how they are packed. A zip entry may also be stored, meaning that its bytes go in unchanged under method 0. A package built through this helper can never take that form, so a reader that assumed compressed data would go unnoticed by tests relying on it.

I add the compression method as a last parameter of `writeZip`, with `Z_DEFLATED` as the default. Calls that give only a name and parts therefore produce the same archive as before. A second helper for stored archives would repeat the open, write and close sequence for one differing argument. Passing level 0 with `Z_DEFLATED` would not do either, because the entry would still be marked as deflated and hold a deflate stream. The method has to be 0, and the compression level then has no effect, so it can stay where it is.

The test takes one package with a shared string 姓名 in A1 and the number 7 in B1, and writes it twice. At present `writeZip("stored.xlsx", parts)` deflates the parts, and there is no argument to ask for anything else. With the new parameter, `writeZip("stored.xlsx", parts, 0)` puts the shared strings XML into the archive byte for byte. Both files should then open and give 姓名 and 7. Using a shared string means that the reader needs a second content part besides the worksheet, so the check covers more than one stored part.

The test should also prove that the archive really is stored, since otherwise it could pass on two deflated files. Searching the raw bytes for the text of the last part does that. I make no matching claim about the deflated bytes, because the compressor may choose its own block type. The reader probably goes through the zip library, which handles both methods, so I expect no change outside the tests.

@@ -45,18 +45,19 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
-    // A zip archive of the given parts, as any .xlsx producer would pack it.
-    void writeZip(const std::string& name,
-                  const std::vector<std::pair<std::string, std::string>>& parts) const {
+    // A zip archive of the given parts, as any .xlsx producer would pack it. `method` is the zip
+    // method of every part: Z_DEFLATED, or 0 to store the bytes uncompressed.
+    void writeZip(const std::string& name, const std::vector<std::pair<std::string, std::string>>& parts,
+                  int method = Z_DEFLATED) const {
         // A failed ASSERT here returns from this helper only; the calling test carries on and
         // meets the damage when it opens the file.
         zipFile z = zipOpen64(path(name).c_str(), APPEND_STATUS_CREATE);
         ASSERT_NE(z, nullptr);
         for (const auto& [part, data] : parts) {
-            // No extra fields and no comment; the parts are deflated at the default level, and the
-            // final 1 turns on zip64.
+            // No extra fields and no comment; deflated parts use the default level, and the final
+            // 1 turns on zip64.
             ASSERT_EQ(zipOpenNewFileInZip64(z, part.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
-                                            Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1),
+                                            method, Z_DEFAULT_COMPRESSION, 1),
                       ZIP_OK);
             ASSERT_EQ(zipWriteInFileInZip(z, data.data(), static_cast<unsigned>(data.size())), ZIP_OK);
             ASSERT_EQ(zipCloseFileInZip(z), ZIP_OK);
@@ -382,6 +383,24 @@
     ASSERT_TRUE(sheet::openWorkbook(path("nosst.xlsx"), book).ok());
     EXPECT_EQ(book.sheet(1)->cell(1, 1).kind, sheet::Cell::Kind::Empty);
     EXPECT_EQ(book.sheet(1)->cell(1, 2).asText(), "7");
+}
+
+// A producer may store the parts instead of deflating them; the cells must read the same.
+TEST_F(WorkbookFiles, StoredPartsReadLikeDeflatedOnes) {
+    const auto parts =
+        package(R"(<x:row r="1"><x:c r="A1" t="s"><x:v>0</x:v></x:c><x:c r="B1"><x:v>7</x:v></x:c></x:row>)",
+                "<sst><si><t>姓名</t></si></sst>");
+    writeZip("deflated.xlsx", parts);
+    writeZip("stored.xlsx", parts, 0);
+    // The shared strings stand in the archive as plain text, so the parts really are stored.
+    EXPECT_NE(readBytes(path("stored.xlsx")).find(parts.back().second), std::string::npos);
+    for (const char* name : {"deflated.xlsx", "stored.xlsx"}) {
+        sheet::Workbook book;
+        const sheet::ReadResult read = sheet::openWorkbook(path(name), book);
+        ASSERT_TRUE(read.ok()) << name << ": " << read.message;
+        EXPECT_EQ(book.sheet(1)->cell(1, 1).asText(), "姓名") << name;
+        EXPECT_EQ(book.sheet(1)->cell(1, 2).asText(), "7") << name;
+    }
 }
 
 // ---- .xls ----
